A mistake in the constant table of calculations compiles without complaint today. A forgotten text or a forgotten row leaves null pointers, which only do harm when the catalogue is filled. An input label without a start text, a start text without a label, a name used twice, or a start entry that is no longer "Normal" goes into the catalogue unnoticed. The build should refuse a table with any of these mistakes and say which rule is broken, so that whoever edits the table learns of it at once. The catalogue's contents must stay as they are.

The rows of kRows are initialised by position, and the comment above Row already names the danger: an array given too few texts ends in null pointers, and a std::string cannot be assigned from a null pointer. The only protection today is the convention that unused places are written out as "". Nothing enforces that convention, because aggregate initialisation accepts a short list and value-initialises the rest. The mistake therefore surfaces only when FillCatalogue copies the row.

The same hole exists one level up. The table is a std::array of kEntryCount rows. Too many rows are already a compile error, but too few are not. Suppose the final Inverse Correlation row is dropped while kEntryCount stays at 24. Today the file compiles, kRows[23] holds only null pointers, and at index 24 the assignment entry.Name = row.name reads through a null pointer, which is undefined behaviour. With the check in place, FirstRowWithNull returns 24 and the build stops with a message about a missing text or row.

Other mistakes do not crash at all, which makes them harder to notice. In the Beta row, the fourth label is "0 < X < 1" and its start text is "0.7". If someone blanks the text to "" and keeps the label, the present code compiles and copies both, so the entry has a used input with no start value. Under the new lines, FirstRowWithUnmatchedInput compares the two at slot 3, finds one blank and the other not, and returns 1, so the static_assert fails. The reverse case, a start text whose label is blank, is caught by the same comparison.

Position matters as well. The start entry is chosen by number through kStartEntry, which is 13, while the statement that this number means "Normal" stands only in comments, one in FillCatalogue and one in catalogue.h. Inserting or moving a row ahead of it would make those comments false without any complaint. A static_assert on RowAt(kStartEntry).name turns the statement into something the compiler verifies. I also check for repeated names, because a new row is most easily made by copying an old one, and forgetting to rename it is the natural slip.

I could guard at run time instead, by testing each pointer in FillCatalogue and substituting an empty string. That would hide the mistake, since a forgotten label would simply look like an unused input. Throwing from FillCatalogue would report it, but only once the program runs, and the window, the command line and the accuracy tools all fill a catalogue this way. Every text in the table is a literal known at compile time, so the build is the earliest and cheapest place to object.

For this, kRows has to be constexpr rather than const. Its rows are aggregates of pointers to string literals, so they qualify as constant expressions without any change to the texts. The checks use range-for over std::array, its const operator[] and std::string_view comparison, all of which are constexpr in C++17. The header already relies on C++17 through its inline constexpr constants, so the language version does not move. The file gains the <string_view> include, and <cstddef> for the std::size_t that it already uses.

Each check returns the number of the first offending row instead of a bool, and returns 0 when there is none. A plain bool would only say that something in 24 rows is wrong. With a number, recent compilers probably print the value of the failed comparison, which points to the row. The number counts from 1, as the catalogue does. The conversion from that numbering to the table's numbering from 0 now lives in RowAt, which FillCatalogue uses too, so the explanation of the offset moves there and stands once.

IsBlank treats a null pointer like an empty text, so the check for unmatched inputs can be evaluated even on a short row. The consequence is that a short row whose missing label and text are both null passes that check, and it is FirstRowWithNull that rejects it. The name comparison makes no such allowance: a null name cannot be turned into a std::string_view in a constant expression, so a missing row brings a second compiler error after the clear one. I accept that, since the assertion about nulls comes first and the build fails in either case.

I deliberately leave some things unchecked. Whether a start text is a sensible number for its label depends on the calculation, and the calculation is not this table's business. Wording and captions are likewise a matter of taste that an assertion should not freeze.

For the callers nothing changes: FillCatalogue keeps its signature and copies the same row for each index. The existing catalogue tests should therefore pass untouched, and they remain the place to pin down actual texts. The new rules need no run-time test, because compiling the file is the test. Before merging, it is worth breaking one row by hand for each rule, to see that the intended message appears.

@@ -7,13 +7,17 @@
  */
 #include "app/core/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace probcalc {
 
 namespace {
 
 // The rows below are initialised by position, so the field order here must match theirs. An array
 // given too few texts would end in null pointers, which std::string cannot be assigned from;
-// unused places are therefore written out as "".
+// unused places are therefore written out as "", and the checks after the table stop the build if
+// one is forgotten.
 struct Row {
   const char* name;
   const char* inputCaption;
@@ -33,7 +37,7 @@
 constexpr const char* kInverseInput = "Inverse Input";
 
 // clang-format off
-const std::array<Row, kEntryCount> kRows = {{
+constexpr std::array<Row, kEntryCount> kRows = {{
   {"Beta", "Input", "Beta Results",
    {"0 < A", "0 < B", "0 <= NCP", "0 < X < 1"}, {"1", "2", "0", "0.7"},
    {"Prob(0 <= x <= X)", "Prob(X <= x <= 1)", ""}},
@@ -111,6 +115,59 @@
 }};
 // clang-format on
 
+// The table counts from 0, while index runs from 1 to 24 as in the catalogue: index 13, the start
+// entry, is kRows[12], "Normal".
+constexpr const Row& RowAt(int index) { return kRows[static_cast<std::size_t>(index - 1)]; }
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+template <std::size_t N>
+constexpr bool HasNull(const std::array<const char*, N>& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr) return true;
+  }
+  return false;
+}
+
+// The checks below run while this file compiles. Each returns the index of the first row that
+// breaks its rule, or 0 if there is none. A row left out of the table consists of null pointers,
+// so this first check finds it too.
+constexpr int FirstRowWithNull() {
+  for (int index = 1; index <= kEntryCount; ++index) {
+    const Row& row = RowAt(index);
+    if (row.name == nullptr || row.inputCaption == nullptr || row.resultCaption == nullptr ||
+        HasNull(row.inputLabel) || HasNull(row.inputText) || HasNull(row.resultLabel))
+      return index;
+  }
+  return 0;
+}
+
+// An input has both a label and a start text, or neither.
+constexpr int FirstRowWithUnmatchedInput() {
+  for (int index = 1; index <= kEntryCount; ++index) {
+    const Row& row = RowAt(index);
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (IsBlank(row.inputLabel[i]) != IsBlank(row.inputText[i])) return index;
+    }
+  }
+  return 0;
+}
+
+constexpr int FirstRowWithRepeatedName() {
+  for (int index = 2; index <= kEntryCount; ++index) {
+    for (int earlier = 1; earlier < index; ++earlier) {
+      if (std::string_view(RowAt(index).name) == RowAt(earlier).name) return index;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRowWithNull() == 0, "a row of kRows, or a text in one, is missing");
+static_assert(FirstRowWithUnmatchedInput() == 0, "an input label and its start text do not match");
+static_assert(FirstRowWithRepeatedName() == 0, "two rows of kRows have the same name");
+static_assert(std::string_view(RowAt(kStartEntry).name) == "Normal",
+              "kStartEntry does not select the Normal row");
+
 }  // namespace
 
 // Filling again would put the start texts back over typed ones but leave old results standing. If
@@ -118,9 +175,7 @@
 // again from the first row.
 void FillCatalogue(Catalogue& catalogue) {
   for (int index = 1; index <= kEntryCount; ++index) {
-    // The table counts from 0, while the catalogue's operator[] takes 1 to 24 and subtracts 1
-    // itself: index 13, the start entry, is kRows[12], "Normal".
-    const Row& row = kRows[static_cast<std::size_t>(index - 1)];
+    const Row& row = RowAt(index);
     DistributionEntry& entry = catalogue[index];
     entry.Name = row.name;
     entry.InputCaption = row.inputCaption;
